The MIDI port tests compare how many strokes a trigger device counts and their mean interval, but they do not look at what the published strokes contain. A device that published the wrong note number, a level unrelated to the velocity, or another note's time stamp would still pass. The loopback sequence, note filter and end-of-run tests should check each published stroke's note, level and time. The JACK test should check the note and level of the strokes it counts. Results are built from these strokes, so their contents matter as much as their number. Every existing check should stay.

A MIDI trigger device reports a stroke in two ways. It raises its count and feeds the mean interval, and it also publishes a StrokeEvent with a tick, a level and a note, which the user-interface thread drains. The checks at the places I am touching deal almost entirely with the first way. They compare GetCount differences and GetMeanInterval, and where they drain events at all, they pass a lambda that ignores its argument and compare only the returned number.

That leaves a gap. If HandleNote published the previous note's stamp, or passed the raw velocity as the level, the count and the mean interval could still be right, and these tests would stay green. The header promises that a MIDI stroke carries the message's own 100 ns stamp, the velocity divided by 127 as its level, and the MIDI note number. I want these tests to hold the device to that promise with messages that have really gone through a port.

Calling HandleNote directly would be simpler, but it would skip the part that this file is about: the port computes the stamp from the deltas and hands it over on its reader thread. The loopback devices already receive messages that way, so reading their events after the existing synchronisation points checks the whole path. It also needs no extra waiting.

I need two small helpers near loopbackDevice. takeStrokes drains a device into a vector through the existing drainStrokeEvents overload, so that a test can index the strokes. expectStroke compares one stroke's note and level with a given note and velocity. I leave the tick out of expectStroke, because each test knows something different about time: one has a recorded stamp to compare with, others know only the spacing, and the JACK test has only approximate times.

The level comparison uses EXPECT_NEAR with a tolerance of 1e-6, since the level is a float and the expected value is a double quotient. For velocity 127 the expected level is 1.0, and for velocity 1 it is about 0.00787. Adjacent velocities differ by about 0.0079 in level, so the tolerance absorbs float rounding without hiding an error of even one velocity step.

In the sequence test the raw readers' logs are the natural reference. The raw ports and the device ports receive the same messages with the same deltas, and a port's first stamp is the fixed time base of 1000 s, so a device's stamps should equal the logged ones exactly. The first logged note arms the device and has no stroke, so stroke i belongs to the note at base + 1 + i. I expect 7 strokes on all channels and 4 on channel 10, which are the same numbers the count checks use. Comparing absolute ticks is stronger than comparing differences, because a constant offset between a note and its stroke would show up as well.

The note filter test lets me check which notes were published. With the filter at 38, the notes 38, 36, 38, 36, 38 arrive 30 ms apart. Today the test sees a count of 2 and a mean of 0.060 s. With the new checks it also sees two strokes, both with note 38 and level 80/127, about 0.63, and with ticks 600,000 apart. That is 60 ms in 100 ns units, so the dropped 36 between them must still move the clock.

After the filter changes to 36, the notes 38, 36, 36 follow at the same pace. The last stroke before the change is the last 38, and the first new stroke comes two deltas later, again 600,000 ticks on. The second new stroke comes 300,000 ticks after that. The first of these checks ties the two halves of the test together, and it would catch a clock that restarts or loses time when the filter changes. The marker sent by flushed has a delta of zero, so it does not disturb these sums.

In the end-of-run test, all six notes currently have velocity 80, so their strokes can be told apart only by time. I give them velocities 80 to 85 instead. Today the drain after finishInput gives the number 5 and nothing else. With the new checks the five strokes must have the levels of velocities 81 to 85, from about 0.638 to about 0.669, and lie 500,000 ticks apart. If the arming note were published and the last one lost, the number would still be 5, but the levels would be wrong. The comparison of the number of strokes with the count stays, now as an ASSERT_EQ because indexing follows it.

Through JACK I check only the size, the note and the level. The stamps there come from JACK's cycle, and the mean interval is already compared with a tolerance that allows for a late cycle. A check on the single gap between the two strokes would have only half the averaging and would be more likely to fail on a busy machine, for no gain over the loopback checks. The note and level do not depend on scheduling, so both strokes must be note 36 at 100/127.

Reading order matters, because the count becomes visible before a stroke's event is pushed. A test that drained as soon as GetCount rose could miss the last event. The sequence, filter and JACK checks therefore drain only after flushed has seen the marker as the last note. The reader takes notes one at a time, so by then it has finished with every earlier note. In the end-of-run test finishInput returns only once no handler call is running, which gives the same guarantee.

Draining also consumes the events, so I have to be sure that no later check needs them. In the filter test, taking the first two strokes is what leaves exactly two for the second half. In the end-of-run test, the final check that nothing arrives after finishInput still starts from an empty ring. The counts and mean intervals are kept separately from the ring, so the existing checks on them keep their meaning.

@@ -71,6 +71,24 @@
     auto input = std::make_unique<LoopbackInput>();
     feed = &input->port();
     return std::make_unique<TQX_MidiTriggerDevice>("", std::move(input), noteFilter);
+}
+
+// The strokes a device has published since they were last taken, in order.
+// A stroke is published just after it is counted, so take them once a later
+// note has been seen or the input has finished.
+std::vector<StrokeEvent> takeStrokes(TQX_MidiTriggerDevice& device)
+{
+    std::vector<StrokeEvent> strokes;
+    device.drainStrokeEvents(strokes);
+    return strokes;
+}
+
+// A published stroke against the note it stands for: the note's number, and
+// its velocity out of 127 as the level.
+void expectStroke(const StrokeEvent& stroke, std::uint8_t note, std::uint8_t velocity)
+{
+    EXPECT_EQ(stroke.note, note);
+    EXPECT_NEAR(stroke.level, velocity / 127.0, 1e-6);
 }
 
 // Messages a reader takes in only once it runs, which is a moment after
@@ -244,6 +262,22 @@
     const double sequenceS = (sent100ns.back() - sent100ns.front()) / 1e7;
     EXPECT_NEAR(deviceAll->GetMeanInterval(), sequenceS / 7, 1e-6);
     EXPECT_NEAR(deviceTen->GetMeanInterval(), sequenceS / 4, 1e-6);
+
+    // Each counted note is published as a stroke under the note's own stamp,
+    // the one the raw reader of the same messages saw.
+    auto checkStrokes = [](TQX_MidiTriggerDevice& device, const NoteLog& log, int base, std::size_t counted,
+                           const char* what) {
+        const auto strokes = takeStrokes(device);
+        ASSERT_EQ(strokes.size(), counted) << what << ": one stroke for every note but the first";
+        const auto* notes = &log.notes[base + 1]; // past the note that arms
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << " stroke " << i);
+            expectStroke(strokes[i], notes[i].note, notes[i].velocity);
+            EXPECT_EQ(strokes[i].tick, notes[i].time100ns);
+        }
+    };
+    checkStrokes(*deviceAll, allLog, allBase, 7, "channel 0");
+    checkStrokes(*deviceTen, tenLog, tenBase, 4, "channel 10");
 }
 
 // Stamps are put against the monotonic clock from the messages themselves,
@@ -290,6 +324,11 @@
     EXPECT_EQ(device->GetCount() - counted, 2);
     // The two counted intervals run from the first 38 to the last.
     EXPECT_NEAR(device->GetMeanInterval(), 0.060, 1e-6);
+    const auto strokes38 = takeStrokes(*device);
+    ASSERT_EQ(strokes38.size(), 2u);
+    for (const auto& stroke : strokes38)
+        expectStroke(stroke, 38, 80);
+    EXPECT_EQ(strokes38[1].tick - strokes38[0].tick, 600'000) << "the 36 between them still takes its time";
 
     setNoteFilter(noteNr, 36); // as the dialog's "Set" does while the device runs
     const int before = device->GetCount();
@@ -297,6 +336,13 @@
         feed->Feed(0.030, {0x99, note, 80});
     ASSERT_TRUE(flushed(sendUntimed, lastNoteIs));
     EXPECT_EQ(device->GetCount() - before, 2) << "the 38 no longer counts, both 36s do";
+    const auto strokes36 = takeStrokes(*device);
+    ASSERT_EQ(strokes36.size(), 2u);
+    for (const auto& stroke : strokes36)
+        expectStroke(stroke, 36, 80);
+    // The clock runs on across the change: the dropped 38, then the two 36s.
+    EXPECT_EQ(strokes36[0].tick - strokes38[1].tick, 600'000);
+    EXPECT_EQ(strokes36[1].tick - strokes36[0].tick, 300'000);
 }
 
 // The end of a run: every note received is counted and published, and a
@@ -311,12 +357,21 @@
     ASSERT_TRUE(connectionsReady([&](const Bytes& bytes) { feed->Feed(0.0, bytes); }, lastNoteIs));
     device->drainStrokeEvents([](const StrokeEvent&) {});
     const int before = device->GetCount();
+    // Velocities 80 to 85 tell the notes apart.
     for (int i = 0; i < 6; ++i)
-        feed->Feed(0.050, {0x90, 38, 80});
+        feed->Feed(0.050, {0x90, 38, static_cast<std::uint8_t>(80 + i)});
     device->finishInput(); // no wait: the reader hands these over before it ends
     const int counted = device->GetCount() - before;
     EXPECT_EQ(counted, 5) << "the first note arms, the five after it count";
-    EXPECT_EQ(device->drainStrokeEvents([](const StrokeEvent&) {}), static_cast<std::size_t>(counted));
+    const auto strokes = takeStrokes(*device);
+    ASSERT_EQ(strokes.size(), static_cast<std::size_t>(counted));
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        expectStroke(strokes[i], 38, static_cast<std::uint8_t>(81 + i));
+        if (i > 0) {
+            EXPECT_EQ(strokes[i].tick - strokes[i - 1].tick, 500'000);
+        }
+    }
     feed->Feed(0.050, {0x90, 38, 80});
     EXPECT_EQ(device->GetCount() - before, counted);
     EXPECT_EQ(device->drainStrokeEvents([](const StrokeEvent&) {}), 0u);
@@ -438,6 +493,11 @@
     // Stamped by JACK's cycle, so measured against when the notes really went out.
     const double spanS = std::chrono::duration<double>(sent.back() - sent.front()).count();
     EXPECT_NEAR(device->GetMeanInterval(), spanS / 2, server.intervalToleranceSeconds());
+    // The strokes carry what was played; their times are the mean's business.
+    const auto strokes = takeStrokes(*device);
+    ASSERT_EQ(strokes.size(), static_cast<std::size_t>(counted));
+    for (const auto& stroke : strokes)
+        expectStroke(stroke, 36, 100);
 
     // The server goes: the device says so and keeps its count, and everything ends.
     EXPECT_EQ(device->captureHealth(), CaptureHealth::Working);
